The port list shows what was connected when it opened. If I plug in an adapter while the list is open, it does not appear, and a port that has gone stays listed. I have to close the list and open it again, losing the text I narrowed it by and the line I was on.

Please let F5 in the open list search for the ports again. The narrowing and the current line should survive where they still apply. If the typed text no longer matches anything, show every port. The "Keine seriellen Schnittstellen gefunden" line should mention F5 in its tooltip.

The list is a snapshot. `readPorts()` fills `m_ports` and hands it to the completer, and the ports are read afresh only when the list opens, which happens on Alt+Down. Typing into the open list narrows the lines already there and does not ask the system again. An adapter plugged in a second too late is therefore missing from the list in which the user is looking for it. The worst case is the note "Keine seriellen Schnittstellen gefunden", because it invites the user to plug something in and then never changes.

F5 is the usual key for this, and it is free here. `eventFilter` ends by passing unhandled events to `QObject::eventFilter`, and nothing near that point deals with F5. Whether the main window binds F5 to something of its own still has to be checked. An open popup normally receives the keys itself, so I expect no clash.

An alternative is to reread on a timer while the list is open. I decide against it: lines would move under the user's cursor without being asked for, and a click could land on the wrong port. Rereading on every typed character would also be wrong, because it makes narrowing wait for the system. An explicit key leaves the moment to the user.

The key arrives at the completer's popup and not at the port box, so the popup needs this object as an event filter. Order matters, because the completer has its own filter on the popup and would swallow F5. Qt asks the filter installed last first, and installing the same filter again moves it to the front. Depending on the Qt version, the completer may reinstall its own filter when it is given a model. So I install mine at the end of `readPorts()`, right after `setModel(m_ports)`, instead of once when the view is made.

`eventFilter` also sees the box's events, and `popup()` creates the completer on first use. The new condition therefore checks the event type and `m_completer` before it calls `popup()`. Otherwise the first key press in the box would build the list that is meant to wait until it is needed.

Rereading resets the view, so the state worth keeping has to be taken beforehand. That is the name on the current line and the completer's `completionPrefix()`. The prefix is the right source, not the box's text: Alt+Down shows every port whatever the box holds, and taking the box's text on F5 would suddenly narrow a list that was showing everything. I remember the current line by name and not by row number, because a new adapter can push the other lines down.

Take an open list narrowed by "USB" that shows only USB0, with USB0 current, and then a second adapter arrives as /dev/ttyUSB1. With the present lines, F5 changes nothing and the list still holds one line. With the new lines the ports are read, the prefix "USB" is applied again, `completionCount()` is 2, and the list shows USB0 and USB1 with USB0 still current.

Now suppose USB0 is unplugged instead and only the built-in port "1" remains. The prefix "USB" matches nothing, so `completionCount()` is 0, and opening the list with that prefix would only close it. That is a poor answer to a request to look again, so I pass an empty prefix in this case and the list shows port "1". No line is current then, because USB0 is no longer there. If no port is left at all, and none is remembered, the note line appears. Further typing narrows the list again as usual.

Finding the line again needs a small helper that walks the view's model and compares names. Reading a line's name is already done in `openList()` through `NameRole`, so I move that into `portNameAt()` and use it in both places. It looks at column 0, because the name is stored only there while the current index may sit in the details column after a click. An empty name, which is what the note line and an invalid index give, leaves the list without a current line. The comment in `openList()` about nothing being chosen names `showAllPorts()` as the one exception, so it has to mention F5 too.

A held key needs care, since asking the system for its ports is probably slow compared with the key's repeat rate. Auto-repeated F5 presses are consumed without rereading, so holding the key reads once. Only plain F5 counts; with a modifier the event goes on to the completer as before.

Users also have to learn about the key. The note is where they need it most, so it gets the tooltip "Mit F5 erneut suchen". Its text stays exactly as it is, because that wording decides the column width and tests may compare it. The refresh lives inside `eventFilter` because a separate member function would need a declaration in the class's header, and the block is short enough to read in place.

Tests can use a listing of their own whose ports change between two readings. They should pin down that F5 sent to the popup shows a new port, keeps the prefix, and keeps the current line when a new port is sorted above it. They should also cover a current port that has vanished, a prefix that no longer matches, and a list that goes from the note to a real port. One more check belongs there: the box's text stays untouched throughout, because the box may change only when the user picks a port.

@@ -33,6 +33,28 @@
     return name.startsWith(u'/');
 }
 
+// The port box name of the line `index` is on, whichever column it is in;
+// empty for the note that no port was found and for no line at all.
+QString portNameAt(const QModelIndex &index)
+{
+    return index.siblingAtColumn(0).data(NameRole).toString();
+}
+
+// Makes the line of the port `name` current, if the view shows one.
+void makePortCurrent(QTreeView &view, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QAbstractItemModel *shown = view.model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, 0);
+        if (portNameAt(index) == name) {
+            view.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 // The device a port box name opens ("USB0" and "/dev/ttyUSB0" alike), or
 // the name itself where it names none.
 QString deviceNamedBy(const QString &name, PortNaming naming)
@@ -135,6 +157,29 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
             showAllPorts();
+            return true;
+        }
+    }
+    // F5 in the open list reads the ports again, for an adapter plugged in
+    // or pulled out since. popup() is asked for last: it would make the
+    // list on the first key typed into the box.
+    if (event->type() == QEvent::KeyPress && m_completer && watched == popup()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // Held down, the key reads the ports only once.
+            if (key->isAutoRepeat())
+                return true;
+            // Taken before the reading, which resets the view. The prefix
+            // and not the box's text: Alt+Down shows every port, whatever
+            // the box holds, and F5 leaves it at that.
+            const QString current = portNameAt(popup()->currentIndex());
+            const QString prefix = m_completer->completionPrefix();
+            readPorts();
+            // Where the prefix finds no port any more, every port is shown:
+            // the list would otherwise close on being asked to look again.
+            m_completer->setCompletionPrefix(prefix);
+            openList(m_completer->completionCount() > 0 ? prefix : QString());
+            makePortCurrent(*popup(), current);
             return true;
         }
     }
@@ -193,10 +238,15 @@
         const QString none = QStringLiteral("Keine seriellen Schnittstellen gefunden");
         auto *note = new QStandardItem(none);
         note->setFlags(Qt::NoItemFlags);
+        note->setToolTip(QStringLiteral("Mit F5 erneut suchen"));
         m_ports->appendRow({note, new QStandardItem});
         m_nameWidth = metrics.horizontalAdvance(none);
     }
     m_completer->setModel(m_ports);
+    // Ahead of the completer's own filter on its popup, which would swallow
+    // F5: the filter installed last is asked first, and the completer may
+    // install its own again when it takes a model.
+    popup()->installEventFilter(this);
 }
 
 void PortSuggestions::openList(const QString &prefix)
@@ -225,11 +275,12 @@
     m_completer->complete(QRect(0, 0, width, m_box.height()));
     const QAbstractItemModel *shown = view->model();
     for (int row = 0; row < shown->rowCount(); ++row) {
-        const QString name = shown->index(row, 0).data(NameRole).toString();
+        const QString name = portNameAt(shown->index(row, 0));
         view->setFirstColumnSpanned(row, QModelIndex(), isPath(name));
     }
     // Nothing is chosen until the user moves to a port (showAllPorts()
-    // then makes the remembered port current).
+    // then makes the remembered port current, and F5 the port that was
+    // current before).
     view->setCurrentIndex(QModelIndex());
 }
 
